A share that gets a new name while its data stays in the same folder is not re-registered with the share-to-share tools. The old registration stays under a name that no longer exists, and the new name is unknown to them. Such a rename should be treated like a move: the old registration is removed and the share is registered again under its new name, also when the auto-decrypt flag changes at the same time. A difference in letter case counts as a rename. Shares that keep their name behave as they do today.

KESTS2SWatchedShareUpdate decides between re-registering a share and leaving its registration alone through one boolean, same. That boolean is true when LocationOf succeeds for both records and the two resulting strings are equal. It says nothing about the name, although the kRemove call identifies the registration by pPrevious->szName. A share renamed without its data moving therefore counts as unchanged, and the registration stays under the old name.

Take a previous record named "photo" at "/volume1/photo" and a new record named "pictures" with the same path, both with flags 0. Today before and after are both "/volume1/photo", so same is true, the auto-decrypt bits agree, and the function returns 0 without running a tool. With the name taken into account, the function runs kRemove with "photo", "/volume1/photo", "0" and "0", and then kAdd with "photo", "pictures", "/volume1/photo" and "0". The second call already has room for an old and a new name, so it needs no new argument to express a rename.

If the same rename also sets KEST_SHARE_AUTODECRYPT, today's code goes past the early return and on to the realtime tool, although the new name has never been registered. Afterwards this case takes the re-registration branch and returns from there, so the realtime tool does not run. That is how a share that moves and flips the flag is handled already, and I want a rename to follow the same path. Whether kAdd picks up the auto-decrypt setting by itself still has to be checked, but that question exists for moved shares today.

I put the decision into a helper, RegistrationHolds, which answers whether the old registration still fits the new record. Adding a strcmp to the existing expression would also work, but same would then mean place and name together, and the treatment of a missing new name would have to be squeezed into the same line. Another possibility is a separate rename branch after the location check. It would repeat the remove and add calls with their error handling, for exactly the same tool runs.

Inside the helper the locations are compared first and the names last. If the names came first, a renamed share would skip the LocationOf calls, and with them whatever they log when a lower folder cannot be found. Keeping the lookups in front means that a share which moves, with or without a new name, goes through the same lookups and the same tool runs as now. A failed lookup still counts as a move, so it still leads to a new registration.

The name comparison is exact. The share database ignores case in its keys, so "Photo" and "photo" are one share there, but the tools receive the name as the record spells it. I cannot assume that they fold case, so re-registering is the safer choice. A new record with a null or empty name offers nothing to register under. The helper reports that the registration holds in that case, which leaves such a record on the path it takes today when its data has not moved. The name of the previous record needs no such test in the helper, because the function has already dealt with a null or empty one before it gets there.

A caller can notice one consequence. A rename in place can now return -1 when a tool fails, where the function previously returned 0 without running anything. KESTShareSet's code already checks the result against 0, and a moved share can fail in the same way, so this is not a new kind of outcome. The comments that describe the place of the data as the only criterion become false, so they have to mention the name as well.

A test should pin down the rename in place with the exact arguments of both tool runs, in order, and the same rename with a flipped auto-decrypt flag, where only the remove and add tools run. A rename that changes only the case belongs there too. On the other side, records with equal names and equal paths should still run nothing when the flags agree, and only the realtime tool when the auto-decrypt bit differs.

@@ -1,8 +1,8 @@
 /*
- * Re-registers a changed share with the share-to-share tools when the place of its data has
- * changed. LocationOf resolves the old and the new record to the folder that holds the data; if
- * these differ, the old registration is removed before the new one is added. If they agree, only a
- * changed auto-decrypt flag leads to a tool run.
+ * Re-registers a changed share with the share-to-share tools when its name or the place of its data
+ * has changed. LocationOf resolves the old and the new record to the folder that holds the data; if
+ * these or the names differ, the old registration is removed before the new one is added. If both
+ * agree, only a changed auto-decrypt flag leads to a tool run.
  */
 #include <cstring>
 #include <memory>
@@ -48,6 +48,24 @@
     return (share.flags & KEST_SHARE_ENC_DECRYPTED) ? "1" : "0";
 }
 
+// Whether the registration of the previous record still fits the changed
+// one: the data in the same place and the share under the same name.
+bool RegistrationHolds(const KESTSHARE &previous, const KESTSHARE &share)
+{
+    std::string before;
+    std::string after;
+    // A lower folder that cannot be found counts as a move, so the share is registered again.
+    if (!LocationOf(previous, &before) || !LocationOf(share, &after) || before != after) {
+        return false;
+    }
+    // Without a new name there is nothing to register the share under.
+    if (share.szName == nullptr || share.szName[0] == '\0') {
+        return true;
+    }
+    // The tools are given the name as configured, so a change of case is a rename too.
+    return strcmp(previous.szName, share.szName) == 0;
+}
+
 }  // namespace
 
 int KESTS2SWatchedShareUpdate(const KESTSHARE *pPrevious, const KESTSHARE *pShare)
@@ -62,12 +80,8 @@
         QLIBCFileExist(s2s::kAdd) != 1 || QLIBCFileExist(s2s::kRealtime) != 1) {
         return 0;
     }
-    std::string before;
-    std::string after;
-    // A lower folder that cannot be found makes this false, so the share is registered again as if
-    // it had moved.
-    bool same = LocationOf(*pPrevious, &before) && LocationOf(*pShare, &after) && before == after;
-    if (!same) {
+    // A moved and a renamed share are both taken off the watch list and put on it anew.
+    if (!RegistrationHolds(*pPrevious, *pShare)) {
         int rc =
             s2s::Run(s2s::kRemove, {pPrevious->szName, pPrevious->szPath, Flag(*pPrevious), "0"});
         if (rc != 0) {
@@ -75,6 +89,7 @@
                      pPrevious->szName, rc);
             return -1;
         }
+        // The old and the new name both go to the tool; they are equal for a share that only moved.
         rc =
             s2s::Run(s2s::kAdd, {pPrevious->szName, pShare->szName, pShare->szPath, Flag(*pShare)});
         if (rc != 0) {
@@ -84,8 +99,8 @@
         }
         return 0;
     }
-    // With the data in the same place, only a flipped auto-decrypt flag matters: set before and
-    // clear now, or the reverse, runs the realtime tool.
+    // With the data in the same place and the name kept, only a flipped auto-decrypt flag matters:
+    // set before and clear now, or the reverse, runs the realtime tool.
     if ((pPrevious->flags & KEST_SHARE_AUTODECRYPT) == (pShare->flags & KEST_SHARE_AUTODECRYPT)) {
         return 0;
     }
